The slow-handshake tests promise more than they check. The opening comment says that a late connect leaves the write and the reply only what remains of the exchange deadline, yet no case here has an engine that connects late and then stays silent. Nor does any case check that a connect which never completes ends at its own, shorter deadline while the exchange still has time. A client that restarted its deadline after connecting, or ignored the connect's own limit, would pass. Please cover both situations, without the outcome depending on how loaded the machine is.

The opening comment makes three claims about a slow handshake: it leaves the write and the reply only what is left, the client gives up no later than it would with a prompt engine, and a handshake that is late but in time is still served. The first claim needs an engine that completes the handshake late and then stays silent. That is the case I am missing here.

`FullQueueListener` can already almost play that engine. With `Then::neverAnswers` it accepts the filler and then the client, and sends nothing. What it lacks is a way to make time pass at chosen points of the exchange. Without that, a test has to work out from elapsed time whether the deadline was counted from the connect or from the write.

Measuring elapsed time would be fragile. With a deadline of 3 seconds and a retransmitted SYN after about one second, a correct client ends near 3 seconds and one that restarts its deadline ends near 4. A busy machine can use up that margin. The client's `Settings` has a `clock`, asked while the exchange waits, which exists so that a test can let a deadline pass exactly when it chooses. I build on that.

So I add `ManualClock`, which starts at the current steady time and moves only through `advance`. The listener's thread moves it while the client's thread reads it, so the elapsed part is an atomic count of milliseconds. The start point is constant and needs no protection.

The listener has to tell the test when to move the clock. I add `Moments`, a pair of optional callbacks. `handshakePending` runs once the kernel has dropped the client's SYN and before the listener frees the queue. `requestReceived` runs once the whole request line has arrived. The constructor parameter defaults to empty callbacks, so constructing the listener from a `Then` alone still works.

An alternative is to give the listener the clock and two durations. That would tie a class about accept queues to deadline arithmetic, and the numbers that make a case meaningful would be further from its expectations. With callbacks, each test states what it spends and when.

The first new case uses an exchange deadline of 10 seconds and raises the connect deadline to the same value, so that the connect's own limit cannot interfere. The clock moves 9 seconds while the handshake is pending and 2 more once the request has arrived. Counted from the start, 11 seconds have passed and the 10-second deadline is over, so the client must fail. A client that restarted the deadline after connecting would be waiting for second 19 and would still have 8 seconds left.

I choose 9 and 2 rather than 9 and 1 on purpose. A total of exactly 10 would make the test depend on whether the client compares with "at least" or "greater than", which is not what this case is about. Each step is well below 10 seconds on its own, so only their sum can end the exchange.

The second case checks the connect's own limit. Here the connect deadline is 5 seconds, the exchange deadline stays at 10, and the clock moves 9 seconds while the handshake is pending. That is past the connect's limit but short of the exchange's, so only the former can end the wait. The expectation is the same as in the existing slow-handshake test: step "connect" with `asio::error::timed_out`.

For that second case the queue must not be freed. If the listener accepted the filler, the retransmitted SYN could complete the handshake before a heavily delayed client looked at the clock again. I therefore add `Then::keepsTheQueueFull`, with which `serve` accepts nobody and only waits for the test to end. The existing closing loop already skips negative descriptors, so returning -1 for both needs no further handling.

A clock that stands still brings a risk: if the client is wrong, the deadline never passes and the test hangs. `settingsOn` therefore also sets `stopRequested`, which looks at the real steady clock and asks the exchange to stop after `testExchangeDeadline`. A stopped exchange reports "operation aborted". The connect case rejects that by requiring `timed_out`, and the silent-engine case rejects it explicitly, next to requiring step "read". I leave the exact code of a read timeout open, because the client's interface promises a read failure there without naming the code.

The listener must now read the request for a silent engine too, since `requestReceived` depends on it. Today only `Then::answers` reads. I move the loop into `receiveRequest`, which returns false when the connection ends before a newline. A silent engine cannot get stuck in it for long, because a client that gives up closes its connection and `read` then returns. The one small difference is that an answering engine no longer sends "{}\n" after an incomplete request, when there is probably nobody left to read it.

Moving the clock as soon as the SYN is seen dropped assumes that the client has fixed its deadline before it starts connecting. Its interface describes the deadline as running from the connect, so this is probably so, but it is worth checking in the client if the silent-engine case ever ends through the stop check. Moving the clock later, after the accept, would be worse: a wrongly restarted deadline could then already be running, and the 9 seconds would count against it and hide the mistake.

Lifetimes need a little care, because the callbacks hold references to the clock and run on the listener's thread. Each test declares the clock before the engine, so the engine's destructor joins the thread while the clock still exists. The callback for the pending handshake is also skipped when `m_done` is already set, so a test that ends early does not move anything.

@@ -3,7 +3,9 @@
 // the client's SYN and the client sends it again a second later) leaves the
 // write and the reply only what is left, and gives up no later than an engine
 // that connects at once; one that completes the handshake late but within the
-// deadline is still served.
+// deadline is still served. The connect also has a deadline of its own, which
+// ends it while the exchange has time left. Where a test must tell which
+// deadline passed, it counts them on a clock that it moves itself.
 
 #include "client/client.h"
 
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -41,6 +44,14 @@
 // Shorter than the second the kernel waits before sending a dropped SYN again.
 constexpr auto shorterThanTheHandshake = 300ms;
 constexpr auto pollPeriod = 1ms;
+
+// Spent on a ManualClock: either step alone is within the exchange deadline,
+// both together are past it.
+constexpr auto manualExchangeDeadline = 10s;
+constexpr auto spentInTheHandshake = 9s;
+constexpr auto spentAfterTheRequest = 2s;
+// Past before the handshake's step is over, unlike the exchange deadline.
+constexpr auto shorterConnectDeadline = 5s;
 
 // The kernel's count of connection requests dropped because a listener's
 // accept queue was full.
@@ -80,17 +91,55 @@
     return fd;
 }
 
+// A clock that stands still until a test moves it, from any thread.
+class ManualClock
+{
+public:
+    std::chrono::steady_clock::time_point now() const
+    {
+        return m_start + std::chrono::milliseconds(m_elapsed.load());
+    }
+    void advance(std::chrono::milliseconds by) { m_elapsed += by.count(); }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::atomic<std::chrono::milliseconds::rep> m_elapsed = 0;
+};
+
+// Settings whose deadlines are counted on clock, which must outlive them.
+// Should a deadline not pass when it must, the exchange is stopped after
+// testExchangeDeadline of real time and fails as "operation aborted".
+client::Settings settingsOn(const ManualClock &clock, std::uint16_t port)
+{
+    client::Settings settings = client_testing::settingsFor(port, manualExchangeDeadline);
+    settings.clock = [&clock] { return clock.now(); };
+    const auto stopAt = std::chrono::steady_clock::now() + client_testing::testExchangeDeadline;
+    settings.stopRequested = [stopAt] { return std::chrono::steady_clock::now() >= stopAt; };
+    return settings;
+}
+
+// What a test does at the moments of an exchange, on the listener's thread;
+// either may be empty.
+struct Moments
+{
+    // The client's SYN was dropped and the queue is still full.
+    std::function<void()> handshakePending;
+    // The whole request line arrived; nothing was answered yet.
+    std::function<void()> requestReceived;
+};
+
 // An engine of our own user whose accept queue is full: a backlog of 0 holds
 // one connection, which an earlier client fills and nobody accepts, so the
-// kernel drops the next client's SYN. Once it did, the listener frees the
-// queue (the retransmitted SYN then completes the handshake), accepts the
-// client and answers "{}" or never answers.
+// kernel drops the next client's SYN. Once it did, the listener either keeps
+// the queue full, so that the handshake never completes, or frees it (the
+// retransmitted SYN then completes the handshake), accepts the client, reads
+// its request and answers "{}" or never answers.
 class FullQueueListener
 {
 public:
-    enum class Then { answers, neverAnswers };
-
-    explicit FullQueueListener(Then then)
+    enum class Then { answers, neverAnswers, keepsTheQueueFull };
+
+    explicit FullQueueListener(Then then, Moments moments = {})
         : m_listener(listenAt(Accepts::later, m_port))
     {
         if (m_listener < 0)
@@ -100,7 +149,7 @@
             throw std::system_error(errno, std::system_category(), "listen");
         m_filler = connectTo(m_port);
         m_overflowsBefore = listenOverflows();
-        m_thread = std::thread([this, then] { serve(then); });
+        m_thread = std::thread([this, then, moments] { serve(then, moments); });
     }
 
     ~FullQueueListener()
@@ -114,27 +163,41 @@
     std::uint16_t port() const { return m_port; }
 
 private:
-    void serve(Then then)
+    void serve(Then then, const Moments &moments)
     {
         while (!m_done
                && !(handshakePendingTowards(m_port) && listenOverflows() > m_overflowsBefore))
             std::this_thread::sleep_for(pollPeriod);
-        const int filler = acceptOne();
-        const int client = acceptOne();
-        if (client >= 0 && then == Then::answers) {
-            char buffer[512];
-            std::string received;
-            ssize_t count;
-            while (received.find('\n') == std::string::npos
-                   && (count = ::read(client, buffer, sizeof buffer)) > 0)
-                received.append(buffer, static_cast<std::size_t>(count));
-            ::send(client, "{}\n", 3, MSG_NOSIGNAL);
+        if (!m_done && moments.handshakePending)
+            moments.handshakePending();
+        const bool freesTheQueue = then != Then::keepsTheQueueFull;
+        const int filler = freesTheQueue ? acceptOne() : -1;
+        const int client = freesTheQueue ? acceptOne() : -1;
+        if (client >= 0 && receiveRequest(client)) {
+            if (moments.requestReceived)
+                moments.requestReceived();
+            if (then == Then::answers)
+                ::send(client, "{}\n", 3, MSG_NOSIGNAL);
         }
         while (!m_done)
             std::this_thread::sleep_for(pollPeriod);
         for (const int fd : {filler, client})
             if (fd >= 0)
                 ::close(fd);
+    }
+
+    // Reads up to the request's line end; false when the connection ended first.
+    static bool receiveRequest(int client)
+    {
+        char buffer[512];
+        std::string received;
+        while (received.find('\n') == std::string::npos) {
+            const ssize_t count = ::read(client, buffer, sizeof buffer);
+            if (count <= 0)
+                return false;
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        return true;
     }
 
     // -1 when the test ended first.
@@ -173,6 +236,47 @@
     EXPECT_EQ(cause->code(), asio::error::timed_out) << cause->code().message();
 }
 
+TEST(ExchangeDeadline, ALateHandshakeLeavesTheReplyOnlyWhatIsLeft)
+{
+    ManualClock clock;
+    FullQueueListener engine(
+            FullQueueListener::Then::neverAnswers,
+            {.handshakePending = [&clock] { clock.advance(spentInTheHandshake); },
+             .requestReceived = [&clock] { clock.advance(spentAfterTheRequest); }});
+    client::Settings settings = settingsOn(clock, engine.port());
+    settings.connectDeadline = settings.exchangeDeadline;
+
+    auto [reply, err] = client::Client(settings).SendCommand(statusCommand);
+
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(GetCode(err).String(), "NO_BACKEND_CONN_ERROR");
+    const auto *cause = err.unwrap().as<client::SocketError>();
+    ASSERT_NE(cause, nullptr) << err.text();
+    EXPECT_EQ(cause->step(), "read") << cause->text();
+    EXPECT_NE(cause->code(), asio::error::operation_aborted)
+            << "the handshake's time was not counted against the reply";
+}
+
+TEST(ExchangeDeadline, AConnectEndsAtItsOwnShorterDeadline)
+{
+    ManualClock clock;
+    FullQueueListener engine(
+            FullQueueListener::Then::keepsTheQueueFull,
+            {.handshakePending = [&clock] { clock.advance(spentInTheHandshake); },
+             .requestReceived = {}});
+    client::Settings settings = settingsOn(clock, engine.port());
+    settings.connectDeadline = shorterConnectDeadline;
+
+    auto [reply, err] = client::Client(settings).SendCommand(statusCommand);
+
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(GetCode(err).String(), "NO_BACKEND_CONN_ERROR");
+    const auto *cause = err.unwrap().as<client::SocketError>();
+    ASSERT_NE(cause, nullptr) << err.text();
+    EXPECT_EQ(cause->step(), "connect") << cause->text();
+    EXPECT_EQ(cause->code(), asio::error::timed_out) << cause->code().message();
+}
+
 TEST(ExchangeDeadline, AHandshakeCompletedLateButInTimeIsServed)
 {
     FullQueueListener engine(FullQueueListener::Then::answers);
